The periodic fiscal report accepts any two dates. A cashier can confirm a start date later than the end date, or a form with a date left empty, and the device is then asked for a period that makes no sense. On "Ok", such a period should be refused with a message saying what is wrong, and the form should stay open so the dates can be corrected.

PeriodReport builds a TDlgEdt with two date rows, "DatumOd" and "DatumDo", both starting at today. It shows the form and, when the form is confirmed and the window and driver still exist, calls Fp->Izvestaj(this, "R", od, to). Nothing between the form and that call looks at the dates together. If the cashier enters 10 May as the start and 1 May as the end, the form closes and the driver receives exactly that reversed pair. What happens next is up to the driver, and probably differs from one device family to another.

The simplest place for a test would be just before Izvestaj, but by then the dialog has been deleted. A refusal there would throw away what was typed and make the cashier open the form again. TDlgEdt already has a hook for this, Check. It is called on "Ok" with the values by row name, and its result is either 0 to let the form close or the number of the row that gets the focus while the form stays open. The check is expected to tell the user why, so rt::MsgBox with the usual "Paznja" title belongs inside it. A plain function that captures nothing is enough, and it holds no pointer to the window or the dialog, either of which may disappear while a modal box runs.

The order of the tests matters. A missing date comes first, because an empty date has a day number like any other and would otherwise enter the comparison. An empty start is probably lower than any real date, so the order test alone would let it through. An empty end would be reported as a reversed period, which is misleading. Comparing with the day number of a default rt::Date recognises the empty value without assuming what that number is. Each missing date sends the focus to its own row.

For a reversed period I send the focus to the first row. Both rows start at today and a report normally covers past days, so when only one date has been changed, the start is the one that needs correcting. With 10 May and 1 May, the new check shows "Startni datum je posle krajnjeg !", returns 1, and nothing reaches the driver. With today in both rows it returns 0 and the report runs as before, because a period of a single day is valid and the comparison must be strict.

I leave dates in the future alone, since a period ending later than today still has a clear meaning. A test should confirm the untouched form and expect one "R" report with equal dates. It should then confirm a reversed pair and expect the message, an open form and no report, and after correcting the start, a single report with the corrected dates. Clearing either date should give that date's own message, and cancelling the form should not run the check.

@@ -64,6 +64,32 @@
 }
 
 constexpr const char* kScaleDone = "Operacija punjenja Vage zavrsena.";
+
+// Rows of the periodic report's form, in the order PeriodReport adds them.
+constexpr int kRowOd = 1;
+constexpr int kRowDo = 2;
+
+// The form's check on "Ok": 0 accepts the period; a row number, after the message, keeps the form
+// open with the focus in that row. A period of one day is valid.
+int CheckPeriod(const TType& values) {
+    const auto empty = rt::Date().DayNumber();
+    const auto od = values.Get("DatumOd").AsDate().DayNumber();
+    const auto to = values.Get("DatumDo").AsDate().DayNumber();
+    if (od == empty) {
+        rt::MsgBox("Unesite startni datum !", "Paznja");
+        return kRowOd;
+    }
+    if (to == empty) {
+        rt::MsgBox("Unesite krajnji datum !", "Paznja");
+        return kRowDo;
+    }
+    // Both rows start at today, so with one date changed it is the start that needs correcting.
+    if (od > to) {
+        rt::MsgBox("Startni datum je posle krajnjeg !", "Paznja");
+        return kRowOd;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,6 +158,7 @@
     dialog->Title = "Periodicni izvestaj";
     dialog->AddCtrl("DatumOd", rt::Value(rt::Date::Today()), {}, "Od", "Startni datum");
     dialog->AddCtrl("DatumDo", rt::Value(rt::Date::Today()), {}, "Do", "Krajnji datum");
+    dialog->Check = CheckPeriod;
     dialog->Create();
     platform::CenterControl(dialog);
     const bool confirmed = dialog->ShowModal(1);
@@ -143,6 +170,7 @@
         to = dialog->Result->Get("DatumDo").AsDate();
         delete dialog.data();
     }
+    // A confirmed period has passed CheckPeriod: both dates are set and od is not after to.
     if (confirmed && self && Fp) Fp->Izvestaj(this, "R", od, to);
 }
 
